The data tables for the request frames and for the out-of-range values spell out the conversion to a shared base-class pointer in every row, and each city case needs its own telegram variable just to call one setter. That boilerplate hides what matters in a row: its name, the values given and the expected frame. Please cut the repetition so that a row shows little more than those, and adding a case is cheap. Row names, input values, expected frames and the number of cases must stay exactly as they are, because this is tidying only.

The rows of both tables follow one pattern: QTest::newRow with a name, then std::shared_ptr<ble::BaseTelegram>(...) around a telegram of some concrete type, then, in the request table only, the expected frame. The conversion says nothing about the case, yet it is the longest part of most rows. In "status ready" and "date rule without it" it pushes the row onto a second line. The three city cases add a second repetition: each makes a CityTelegram, calls setCity once, and then uses the variable only for its row.

The conversion cannot simply be dropped. QtTest deduces the stored type from the operand of operator<<, so a std::shared_ptr<ble::CityTelegram> would be stored as that type and not as the base pointer. The column is presumably declared with the base pointer type, since each row converts to it, and QtTest checks a value's type against its column at run time. So the conversion has to happen somewhere, and I want it in one place. A function with a parameter of type const std::shared_ptr<ble::BaseTelegram>& does it implicitly, because CityTelegram, SoWiTelegram, StatusTelegram and DateTimeFormatTelegram all derive publicly from BaseTelegram.

I call that function telegramRow. It takes the row name and the telegram, and returns the QTestData& that newRow and operator<< already work with. Returning the reference lets one function serve both tables: a request row goes on with << hex(...), while a refusal row ends after the call. A function that also took the expected frame would suit only the request table, and the refusal table would need a second one. A short alias for the pointer type would shrink the rows too, but every row would still have to remember the conversion.

For the cities I add a small builder next to soWi, in the same style: it makes the telegram, sets it and returns the shared pointer. Its parameters keep the order of setCity, longitude first and then latitude. Five plain integers are easy to swap, so a different order in the helper would be a trap, and the comment above it states the order. The local variables named city in the two tables have to go along with this, because they would otherwise hide the function of the same name.

I leave the SoWiTelegram cases with their separate setSoWi calls. That setter has three overloads with different field orders, and some calls carry a comment explaining one particular argument. Forwarding arbitrary arguments through soWi would work, but it would make it harder to see which overload a case uses, and the saving is one line per case.

Two examples show that the cases stay the same. For "city south west" the present lines call setCity(-3, -33, 28, 0x53, 0x7a) on a fresh telegram and pair it with the frame 09b221031c537a03. The new row passes the same five values through city, which hands them to setCity in the same order, and the expected frame is still 09b221031c537a03. For "latitude 91" the present lines set longitude 0, latitude 91, time zone 12 and 0xff twice. The new row gives the same values, so the telegram is still out of range and its bytes() must still be empty.

Lifetime needs a short look, because telegramRow receives a temporary base pointer in every call. operator<< takes its value by const reference and QtTest copies it into the row, so the row holds its own share of the telegram after the temporary is gone. The present code relies on the same thing, since its explicit conversion also yields a temporary. The setters still run before the row is made in every case, as they do today.

No new case is needed, since the behaviour under test does not move. What has to hold is that both tables keep their rows under the same names, because a name can be used to select a single row on the command line. The expected bytes stay literal in each row and are not computed, so a wrong argument order in the new builder would show up as a mismatch in "city south west", where longitude -3 and latitude -33 differ.

@@ -42,6 +42,22 @@
     return telegram;
 }
 
+// A location takes a single setter call, so it fits into its row. The order is that of setCity:
+// longitude before latitude.
+std::shared_ptr<ble::CityTelegram> city(int longitude, int latitude, int timezone, int firstChar, int checksum)
+{
+    auto telegram = std::make_shared<ble::CityTelegram>();
+    telegram->setCity(longitude, latitude, timezone, firstChar, checksum);
+    return telegram;
+}
+
+// Starts a row with a telegram of any type, converted to the base pointer here because QtTest
+// stores a value under its exact type. Further columns can be streamed into the result.
+QTestData& telegramRow(const char* name, const std::shared_ptr<ble::BaseTelegram>& telegram)
+{
+    return QTest::newRow(name) << telegram;
+}
+
 } // namespace
 
 // The telegrams of a device reset, byte for byte as docs/device-protocol.md writes them, and the
@@ -59,33 +75,29 @@
         auto formats = std::make_shared<ble::DateTimeFormatTelegram>();
         formats->setDateFormat(2);
         formats->setTimeFormat(1);
-        QTest::newRow("formats") << std::shared_ptr<ble::BaseTelegram>(formats) << hex("05ac0201");
-        QTest::newRow("status ready")
-            << std::shared_ptr<ble::BaseTelegram>(std::make_shared<ble::StatusTelegram>(3)) << hex("048803");
+        telegramRow("formats", formats) << hex("05ac0201");
+        telegramRow("status ready", std::make_shared<ble::StatusTelegram>(3)) << hex("048803");
         // Status 0 with setReadState makes a read request, whose frame is shorter than a status
         // write.
         auto statusRead = std::make_shared<ble::StatusTelegram>(0);
         statusRead->setReadState();
-        QTest::newRow("status read") << std::shared_ptr<ble::BaseTelegram>(statusRead) << hex("0308");
-        auto city = std::make_shared<ble::CityTelegram>();
-        city->setCity(-3, -33, 28, 0x53, 0x7a);
-        QTest::newRow("city south west") << std::shared_ptr<ble::BaseTelegram>(city) << hex("09b221031c537a03");
+        telegramRow("status read", statusRead) << hex("0308");
+        telegramRow("city south west", city(-3, -33, 28, 0x53, 0x7a)) << hex("09b221031c537a03");
 
         auto full = soWi(true);
         // In the full overload an invalid QDate for the second date is written as the bytes ff ff
         // ff at its place in the frame.
         full->setSoWi(1, 6, 6, 2, 9, QDate(2026, 3, 29), QDate(), 4, 4, 2, 3, 0, 1);
-        QTest::newRow("rule with the internal clock")
-            << std::shared_ptr<ble::BaseTelegram>(full) << hex("14ae01" "04020602" "1a031d" "04090603" "ffffff" "0001");
+        telegramRow("rule with the internal clock", full)
+            << hex("14ae01" "04020602" "1a031d" "04090603" "ffffff" "0001");
         auto weeks = soWi(false);
         weeks->setSoWi(5, 2, 1, 2, 6, 0, 10);
-        QTest::newRow("weekday rule without it") << std::shared_ptr<ble::BaseTelegram>(weeks) << hex("0aae05020102060" "00a");
+        telegramRow("weekday rule without it", weeks) << hex("0aae05020102060" "00a");
         auto dates = soWi(false);
         // The date overload takes a rule, one more value and the two change dates, with no week
         // rules.
         dates->setSoWi(8, 1, QDate(2027, 4, 2), QDate(2027, 10, 30));
-        QTest::newRow("date rule without it")
-            << std::shared_ptr<ble::BaseTelegram>(dates) << hex("0bae0801" "1b0402" "1b0a1e");
+        telegramRow("date rule without it", dates) << hex("0bae0801" "1b0402" "1b0a1e");
     }
 
     void requestFrames()
@@ -105,25 +117,21 @@
         auto hour = soWi(true);
         // Hour 24 is one past the last hour of a day.
         hour->setSoWi(1, 6, 6, 2, 9, QDate(), QDate(), 4, 4, 24, 3, 0, 0);
-        QTest::newRow("hour 24") << std::shared_ptr<ble::BaseTelegram>(hour);
+        telegramRow("hour 24", hour);
         auto week = soWi(false);
         week->setSoWi(1, 2, 5, 2, 6, 4, 9);
-        QTest::newRow("week 5") << std::shared_ptr<ble::BaseTelegram>(week);
+        telegramRow("week 5", week);
         auto rule = soWi(false);
         rule->setSoWi(10, 2, 4, 2, 6, 4, 9);
-        QTest::newRow("rule 10") << std::shared_ptr<ble::BaseTelegram>(rule);
+        telegramRow("rule 10", rule);
         auto noDate = soWi(true);
         // Rule 8 is the date rule; a missing second date gives no frame here, although the full
         // layout writes ff bytes for it under rule 1.
         noDate->setSoWi(8, 0, 0, 0, 0, QDate(2026, 3, 1), QDate(), 0, 0, 2, 3, 0, 0);
-        QTest::newRow("date rule without its second date") << std::shared_ptr<ble::BaseTelegram>(noDate);
-        auto city = std::make_shared<ble::CityTelegram>();
+        telegramRow("date rule without its second date", noDate);
         // Latitude 91 lies beyond a pole.
-        city->setCity(0, 91, 12, 0xff, 0xff);
-        QTest::newRow("latitude 91") << std::shared_ptr<ble::BaseTelegram>(city);
-        auto zone = std::make_shared<ble::CityTelegram>();
-        zone->setCity(10, 50, 32, 0xff, 0xff);
-        QTest::newRow("time zone 32") << std::shared_ptr<ble::BaseTelegram>(zone);
+        telegramRow("latitude 91", city(0, 91, 12, 0xff, 0xff));
+        telegramRow("time zone 32", city(10, 50, 32, 0xff, 0xff));
     }
 
     void outOfRangeGivesNoFrame()
